The picker tests can only use `make` safely once per test. A second picker made in the same test goes into a window that is already showing, so it stays hidden, and the river pass clicks a picker that is not on screen. The test must also delete the earlier picker and clear its reports by hand. Every `make` call should give a visible picker with a clean record. `OnlyTheDeadCardsPickerHasDone` should also live up to its name: today it tries two board slots and no hand picker. Please cover all board slots and both cards of a hand, including the hand picker's title, buttons and picks.

The fixture's `make` builds a `CardPicker` as a child of `window`, stores it in `picker` and calls `show(*picker)`. That works for the first picker of a test. Its own comment admits the weakness for a second one: the call overwrites the pointer and leaves the earlier picker alive, so any test that loops has to delete it first.

There is a second problem that the comment does not mention. The inherited `show` helper sizes the child and then shows the window, but it never shows the child itself. Qt shows the existing children when a window first appears, whereas a child added to a window that is already visible stays hidden until someone calls `show()` on it. Calling `show()` again on the visible window returns early and does not reach the new child. Since the constructor probably does not show the widget either, a second picker remains hidden.

The turn and river test runs into exactly this. With slot 3 the window is not yet visible, so the picker appears with it. With slot 4 the window is already up, so `picker->isVisible()` is false under the present lines. The test still passes because `QTest::mouseClick` delivers its events straight to the widget it is given, hidden or not. The river half therefore proves less than it seems to: it clicks a button that no user could see. With the new lines `isVisible()` is true for both slots, and `picks` still holds one `std::nullopt` after each click.

I put the repair in `make` and not in the loops. Each loop could call `picker->show()` next to its `delete picker` and `picks.clear()`, but then every future loop has to remember three chores, and forgetting the visibility one fails silently. `make` is the one place every picker passes through, so it can delete the earlier picker, reset `done`, `picks` and `pointedSeen`, and show the new widget. On the first call `picker` is null, and deleting a null pointer does nothing, so tests with a single picker need no special case.

The order inside `make` matters. The old picker goes first and the records are cleared afterwards, so anything it reports while it is being destroyed is cleared too. The new picker's `show()` comes before the fixture's `show`. On a first call the parent is still hidden, so this only marks the child as wanted, and it appears together with the window as before. On a later call the child appears at once, and the helper then gives it and the window their size. I also expect `isVisible()` right there, so that a hidden picker fails in whichever test makes it.

`colorsOn` must not be reset. A test may preset it before calling `make`, which is how the binding is meant to be used, so clearing it would silently turn the colours off for such a test. The comment on `make` should say that this setting is kept, because the other fields now start over and a reader would otherwise assume that it does too.

With that in place, the turn and river loop can drop its own `picks.clear()` and its `delete picker`. The deletion has to go, not just become redundant: if the loop still deleted the picker, `picker` would dangle and the next `make` would delete the same object twice. The comparison with a single `std::nullopt` stays, and it now also shows that the records start empty on each pass, since a leftover report from slot 3 would make two entries for slot 4.

The Done test has a related weakness. Its name says that only the dead cards picker has the button, but its loop builds just slots 0 and 3, as parentless pickers that are never shown, with empty callbacks. A Done button that wrongly appeared on a hand picker, or on slot 1 or 2, would go unnoticed. `CardPickerUse` has three kinds: board, hand and dead. Now that `make` can be called repeatedly, the loop can go through all five board slots and both hand indices under the same conditions as the first picker. The click on Done and the `done` count of 1 are checked before the loop, so resetting `done` does not disturb them.

A hand picker deserves a test of its own as well. For the owner "Hero" and index 0 the title should be "Hero" with the detail "card 1 of 2", and index 1 should give "card 2 of 2". It should have no Done button, no Unknown card, and neither a colour toggle nor a legend, because only the turn and the river offer the Unknown card and no colours are passed in.

The same test can check what a hand picker reports. With the ace of spades in use, a click on it leaves `picks` empty, and a click on the queen of hearts then gives exactly that card. A small `hand` helper beside `board` keeps these inputs short, with the same optional in-use mask. Running both indices in one loop relies on the records being cleared, so the second pass would find two queens if `make` ever stopped doing that.

@@ -35,10 +35,15 @@
 class CardPickerTest : public CardTest {
 protected:
     // The picker's callbacks write into the fixture's own fields, so a test reads the outcome
-    // there after each action. Calling this again overwrites the pointer without deleting the
-    // earlier picker, so a test that loops deletes it first.
+    // there after each action. Calling this again deletes the earlier picker and empties those
+    // records, so a test can loop over pickers. Only colorsOn is kept, since a test may preset it.
     CardPicker& make(CardPicker::Inputs inputs)
     {
+        delete picker;
+        // Cleared after the deletion, so nothing the earlier picker reports on its way out stays.
+        done = 0;
+        picks.clear();
+        pointedSeen.clear();
         // Binding ties the color setting to colorsOn in both directions: a test can preset it
         // before make, or read it after the toggle is clicked.
         picker = new CardPicker(
@@ -46,7 +51,11 @@
             [this](std::optional<Card> card) { picks.push_back(card); }, theme, *settings, window.get());
         QObject::connect(picker, &CardPicker::pointedChanged, picker,
                          [this] { pointedSeen.push_back(picker->pointed()); });
+        // The window shows the children it has when it first appears. A picker added to a window
+        // already on screen stays hidden unless it is shown itself.
+        picker->show();
         show(*picker);
+        EXPECT_TRUE(picker->isVisible());
         return *picker;
     }
 
@@ -64,6 +73,15 @@
     {
         CardPicker::Inputs inputs;
         inputs.use = CardPickerUse::board(slot);
+        inputs.inUse = inUse;
+        return inputs;
+    }
+
+    // A picker for one card of Hero's hand, 0 or 1.
+    static CardPicker::Inputs hand(int index, CardMask inUse = 0)
+    {
+        CardPicker::Inputs inputs;
+        inputs.use = CardPickerUse::hand(u"Hero"_s, index);
         inputs.inUse = inUse;
         return inputs;
     }
@@ -100,9 +118,6 @@
 {
     for (const int slot : {3, 4}) {
         SCOPED_TRACE(slot);
-        // The list belongs to the fixture and outlives each picker, so without this the second
-        // pass would compare two entries with one.
-        picks.clear();
         make(board(slot));
         QAbstractButton* unknown = picker->unknownButton();
         ASSERT_TRUE(unknown);
@@ -118,7 +133,23 @@
         QTest::mouseClick(unknown, Qt::LeftButton, {}, unknown->mapFromParent(card.center().toPoint()));
         EXPECT_EQ(picks, std::vector<std::optional<Card>>{std::nullopt});
         EXPECT_FALSE(picker->doneButton());
-        delete picker;
+    }
+}
+
+TEST_F(CardPickerTest, AHandCardHasItsOwnerInTheTitleAndReportsThePickedCard)
+{
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        make(hand(index, card("As").mask()));
+        EXPECT_EQ(picker->title(), (CardPickerUse::Title{u"Hero"_s, u"card %1 of 2"_s.arg(index + 1)}));
+        EXPECT_FALSE(picker->doneButton());
+        EXPECT_FALSE(picker->unknownButton());
+        EXPECT_FALSE(picker->colorToggle());
+        EXPECT_FALSE(picker->legend());
+        click(card("As"));
+        EXPECT_TRUE(picks.empty());
+        click(card("Qh"));
+        EXPECT_EQ(picks, std::vector<std::optional<Card>>{card("Qh")});
     }
 }
 
@@ -137,8 +168,15 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(picks.empty());
     EXPECT_FALSE(picker->unknownButton());
-    for (const int slot : {0, 3})
-        EXPECT_FALSE(CardPicker(board(slot), Binding<bool>::of(colorsOn), {}, {}, theme, *settings).doneButton());
+    // The other two kinds of picker: every board slot and both cards of a hand.
+    for (const int slot : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(make(board(slot)).doneButton());
+    }
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(make(hand(index)).doneButton());
+    }
 }
 
 TEST_F(CardPickerTest, WhenFullEveryFreeCardIsCappedAndMarkedCardsStayClickable)
